The language-file test is meant to show that English and Russian carry the same messages, but it looks at the printf conversions of only a few texts. In any other text, a translator can drop a `%s`, swap `%s` and `%d`, or write a different conversion, and the test still passes. The user would then see a garbled message. We want the test to fail when a text's conversions differ in kind or order between the two files, and to say which text it is. The confirmation heading should also be held to exactly one string followed by one integer.

The language test loads both files into `english` and `russian` and then inspects a handful of texts by number. Text 0 must contain `%s` somewhere before `%d`, text 1 must contain `%d`, and texts 2 to 5 and 9 must contain no percent sign. The only direct comparison of wording between the files is the final one, where text 9 must differ. So nothing relates the conversions of an English text to those of its Russian counterpart, although the test's name promises the same messages.

That matters because one call site supplies the values whichever language is loaded. The catalogue's header describes a message's conversions as a fixed string such as `"sd"`, so both files have to follow the same order of values. A translation that reorders or loses a conversion is easy to write, since word order differs between the languages, and the mistake probably shows only when a Russian user reaches that message.

Take a text outside the inspected numbers that reads `%s: %d files` in English and has `%d` before `%s` in Russian. Under the present checks nobody looks at it, and the test passes. With the comparison, the English side gives `sd`, the Russian side gives `ds`, and the test fails with the number and both wordings. The heading has a smaller gap of its own: `%s: %d of %d` satisfies the present check, because the first `%s` still precedes the first `%d`. Read as a sequence it is `sdd`, which is not the `sd` that the comment above the check describes.

I could extend the list of inspected numbers with hand-written expectations, but that list would need care with each new message. I could also ask `MessageConversions` for the expected sequence. That function belongs to the module's own sources, though, and whether this test program links it would still have to be checked; these tests also mean to reach the module through its exports. Comparing the two loaded files needs neither, and it covers a new message as soon as both files have it. Its limit is that the same mistake made in both files goes unnoticed, so the fixed checks on the first texts keep their value and stay.

The comparison needs a small reader, `PrintfConversions`, that turns a text into its sequence of conversions. Flags, width and precision digits are skipped, because a translator may reasonably pad a column differently, and they consume no argument. Length modifiers and `*` are kept, because they do affect what the call must pass: `%ld` gives `ld`, which differs from the `d` of `%d`, and `%*d` gives `*d`. Comparing raw substrings such as `%d` would treat harmless padding as a mismatch, so I prefer the reader.

Two edge cases concern the percent sign itself. A doubled `%%` prints one character and takes no value, so it contributes nothing, and the scan resumes after the second sign. A lone `%` at the end of a text has no conversion letter at all; I report it as `%`, so a text broken that way in one file does not pass for a plain one. The scan stops at the end of the string in that case, so it never indexes past the text.

Since the comparison is only as good as this reader, I want a short test of it with literal inputs. It should pin the order for `%s: %d`, the empty result for a text without conversions and for `100%%`, the skipped padding in `%-8s|%03d`, the kept modifiers, and the unfinished `%`. Otherwise a reader that always returned an empty string would make the comparison of the two files pass silently.

The comparison itself goes after the loop over both files, where the sizes are already asserted equal, so one index is valid for both vectors. I use `EXPECT_EQ` there rather than an assertion, so that a single run names each mismatched text. For the heading I add the exact `sd` expectation beside the existing check, which keeps its current strictness about the literal `%s` and `%d`.

@@ -11,6 +11,22 @@
 namespace {
 
 using testsupport::ModuleTest;
+
+// The printf conversions of `text` in order: "sd" for "%s: %d".  Flags, width and precision digits
+// are left out, since they take no value; length modifiers and '*' are kept, since they change what
+// the caller must pass.  "%%" counts for nothing, and a '%' that the text ends in gives "%".
+std::string PrintfConversions(const std::string &text) {
+  std::string found;
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    do {
+      ++at;
+      if (at == text.size()) return found + '%';
+      if (!strchr("-+ #.0123456789%", text[at])) found += text[at];
+      // Everything in this set stands before the conversion letter, which ends the loop.
+    } while (strchr("-+ #.0123456789*hlLjzt", text[at]));
+  }
+  return found;
+}
 
 // Runs nm over the built module to list the symbols it defines dynamically, then compares them as
 // a set with the ten expected names, so any extra or missing export fails the test.
@@ -103,6 +119,19 @@
   EXPECT_STREQ(host.Language[5].c_str(), info.PluginMenuStrings[0]);
 }
 
+// The comparison of the language files rests on this reading of a format.
+TEST(LanguageFiles, ConversionsAreReadInOrder) {
+  EXPECT_EQ("", PrintfConversions(""));
+  EXPECT_EQ("", PrintfConversions("No values"));
+  EXPECT_EQ("sd", PrintfConversions("%s: %d"));
+  EXPECT_EQ("ds", PrintfConversions("%d: %s"));
+  EXPECT_EQ("sd", PrintfConversions("%-8s|%03d"));
+  EXPECT_EQ("ld", PrintfConversions("%ld"));
+  EXPECT_EQ("*d", PrintfConversions("%*d"));
+  EXPECT_EQ("", PrintfConversions("100%%"));
+  EXPECT_EQ("d%", PrintfConversions("%d %"));
+}
+
 TEST(LanguageFiles, EnglishAndRussianCarryTheSameMessages) {
   standin::Host &host = standin::Host::Get();
   ASSERT_TRUE(host.LoadLanguageBeside(testsupport::ModulePath(), "English"));
@@ -117,6 +146,8 @@
     // The confirmation heading takes a string, then an integer.
     size_t s = t[0].find("%s"), d = t[0].find("%d");
     EXPECT_TRUE(s != std::string::npos && d != std::string::npos && s < d) << t[0];
+    // It takes nothing besides these two.
+    EXPECT_EQ("sd", PrintfConversions(t[0])) << t[0];
     EXPECT_NE(std::string::npos, t[1].find("%d")) << t[1];
     // Texts 2 to 5 and 9 are filled with no values, so each must be non-empty and contain no '%'.
     for (int plain : {2, 3, 4, 5, 9}) {
@@ -124,6 +155,12 @@
       EXPECT_FALSE(t[plain].empty()) << plain;
     }
   }
+  // A text is filled with the same values in either language, so its conversions must agree in kind
+  // and order between the two files.
+  for (size_t id = 0; id < english.size(); ++id) {
+    EXPECT_EQ(PrintfConversions(english[id]), PrintfConversions(russian[id]))
+        << "text " << id << ": " << english[id] << " / " << russian[id];
+  }
   // Text 9 must differ between the two files, which shows that the second load really replaced the
   // English texts.
   EXPECT_NE(english[9], russian[9]);
